The completion popup tests leave several settings and events that a program can use on the popup without a check of their own. Please cover them on the real editor:

- OnExecute: when it runs, and that a read-only editor does not trigger it.
- AnsiStrings switched off: the case of the typed word matters.
- OnCurrentStringChange: what it reports while opening, typing and using Backspace.
- Item details: they stay out of both matching and the inserted text.
- EndOfTokenChr: the default characters and a changed set.

These decide which line is preselected and which text gets replaced, so a silent regression would damage a user's source. Program behaviour stays as it is.

The comment at the top of the file lists what these tests are about: opening, moving the selection, typing, accepting and dismissing, the editor's own keys and the painting. It does not mention the settings and events a program puts on the popup. Those are part of the public interface of TSynCompletionProposal and its form, so I want them covered here, next to the key handling they influence.

I know five such places in the program's interface. OnExecute is called when the popup opens, before it is shown. ffAnsi, written through SetAnsiStrings, makes the preselection ignore the case of the letters A to Z. OnCurrentStringChange follows each write of the current string. SetItemDetails gives lines a note that is drawn at the right. EndOfTokenChr holds the characters that end the word before the caret, besides a blank.

What they have in common is that they affect the word, the selected line or the moment a program can react. If one of them breaks, the popup still opens and closes normally, but it preselects the wrong line or replaces too much text. That is why I prefer checks with exact words and positions over checks that the popup is merely visible.

Most of the new checks need the word and the position together, because one without the other can be right by accident. I add a small fixture helper, WordAndPosition, beside Line and CtrlSpace. It joins CurrentString and Position into text such as spr@4. A failure then prints both values at once, and the handler for OnCurrentStringChange can record the same form that the other tests compare.

For OnExecute I count the calls and record whether the popup is visible inside the handler. The first Ctrl+Space goes to a read-only editor, where the count must stay at 0. After SetReadOnly(false) the same key must raise it to 1, with the popup still hidden inside the handler and visible afterwards. The recorded flag starts as true, so a handler that never runs cannot satisfy the hidden check.

I do not check whether OnExecute comes before or after the word is set. The interface promises only that it comes before the window is shown, and a test should not turn an incidental order into a promise. The sender argument is ignored for a similar reason: it carries nothing that this test is about.

With AnsiStrings off, the list has two lines that differ in the case of their first letter, Spr_one at index 3 and spr_two at index 4. The word spr must give spr@4, and Spr must give Spr@3. If case were still ignored, the first word would stop at index 3, so this pair separates the two modes.

The third word in that test is VS. No line begins with it in that case, so the position stays at 3 from the step before, and the result is VS@3. Switching AnsiStrings on and pressing the shortcut again on the same text must then give VS@1. This shows that the setting is read at each opening and that the earlier miss came from the case alone.

For OnCurrentStringChange the useful promise is that the handler runs after the preselection, so a program can read Position inside it. I set the position to 5 first and open on an empty word, which must report @0. Typing s reports s@3, typing on to spr_t reports spr_t@4, and one Backspace reports spr_@3. A handler called too early would record the old position at several of these steps.

I compare the last recorded value instead of counting calls. The comment on the event says when it fires, and the final state is what a program uses. The test also clears the record and presses Down: the selection moves to spr_@4 while the record stays empty, because moving the selection does not write the word.

The item details are notes for the reader of the list. I give them to the first three lines only, since lines without a note are allowed. With the caret after x vs, Down and Return must insert the third line alone, so the text becomes x, a blank and the whole line with its own two leading blanks. OnCodeCompletion must also receive the line without its note. I leave the drawing of the notes out, because comparing text pixels would depend on the fonts of the machine.

The same test covers matching against the notes. The word fun begins the note function but no line, so with the position set to 5 the result must be fun@5. If the preselection ever searched the notes, it would jump to index 1. I start that step from 5 because it is a position that a wrong match would visibly change.

For EndOfTokenChr, the default set is the two round brackets, the two square brackets and the dot. I check each of these through WordBeforeCaret: a(vs and its siblings yield vs, while a=vs yields a=vs, since the equals sign is not in the set. This needs no popup, and the failing text is printed with the check, so a character lost from the default is easy to identify.

A second test replaces the set with just the equals sign and goes through the popup. Now a=vs gives vs@1, and Return produces a= followed by the whole vsync line, which keeps the text before the equals sign. The text x f(vs gives f(vs@1, because the bracket no longer ends the word, and Return replaces f(vs completely and leaves x in front. This pins down that opening and accepting agree on where the word starts. Finally, the comment at the top gains the options and events, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The completion popup on a real editor with real key and mouse events: opening on the
 // shortcut, moving the selection, typing on into the editor, accepting and dismissing, the
-// editor's own keys when the popup does not open, and the popup's painting.
+// editor's own keys when the popup does not open, the options and events a program sets on the
+// popup, and its painting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,10 @@
         edit.SetCaretXY({caretX, 1});
     }
     std::string Line(int index = 0) { return edit.Lines().Get(index); }
+    // The word being completed and the selected line's index, as "word@index".
+    std::string WordAndPosition() {
+        return proposal.CurrentString() + "@" + std::to_string(proposal.Position());
+    }
     void CtrlSpace() { QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&Popup(), key, modifiers);
@@ -96,6 +101,43 @@
     SetText("f(**", 5);
     CtrlSpace();
     EXPECT_EQ(proposal.Position(), 0);  // asterisks find the header
+}
+
+TEST_F(CompletionPopupTest, OnExecuteRunsBeforeThePopupShowsAndNotWhenReadOnly) {
+    int executed = 0;
+    bool visibleThen = true;
+    proposal.OnExecute = [&](TSynBaseCompletionProposal*) {
+        ++executed;
+        visibleThen = Popup().isVisible();
+    };
+    SetText("vs", 3);
+    edit.SetReadOnly(true);
+    CtrlSpace();
+    EXPECT_EQ(executed, 0);
+    edit.SetReadOnly(false);
+    CtrlSpace();
+    EXPECT_EQ(executed, 1);
+    EXPECT_FALSE(visibleThen);
+    EXPECT_TRUE(Popup().isVisible());
+}
+
+TEST_F(CompletionPopupTest, WithoutAnsiStringsTheCaseOfTheWordCounts) {
+    proposal.SetAnsiStrings(false);
+    SetText("spr", 4);
+    CtrlSpace();
+    EXPECT_EQ(WordAndPosition(), "spr@4");  // "spr_two", not "Spr_one" before it
+    Popup().hide();
+    SetText("Spr", 4);
+    CtrlSpace();
+    EXPECT_EQ(WordAndPosition(), "Spr@3");
+    Popup().hide();
+    SetText("VS", 3);
+    CtrlSpace();
+    EXPECT_EQ(WordAndPosition(), "VS@3");  // no line begins with it: the position stays
+    Popup().hide();
+    proposal.SetAnsiStrings(true);
+    CtrlSpace();
+    EXPECT_EQ(WordAndPosition(), "VS@1");  // "vsync"
 }
 
 TEST_F(CompletionPopupTest, SelectionKeys) {
@@ -151,6 +193,28 @@
     EXPECT_TRUE(Popup().isVisible());
 }
 
+TEST_F(CompletionPopupTest, CurrentStringChangeIsHeardAfterThePreselection) {
+    std::string heard;
+    Popup().OnCurrentStringChange = [&](TSynBaseCompletionProposalForm*) {
+        heard = WordAndPosition();
+    };
+    proposal.SetPosition(5);
+    SetText("  ", 3);
+    CtrlSpace();
+    EXPECT_EQ(heard, "@0");
+    QTest::keyClicks(&Popup(), "s");
+    EXPECT_EQ(heard, "s@3");
+    QTest::keyClicks(&Popup(), "pr_t");
+    EXPECT_EQ(heard, "spr_t@4");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(heard, "spr_@3");
+    // Moving the selection does not write the word.
+    heard.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(WordAndPosition(), "spr_@4");
+    EXPECT_TRUE(heard.empty()) << heard;
+}
+
 TEST_F(CompletionPopupTest, BackspaceWithAnEmptyWordDeletesNothing) {
     SetText("ab ", 4);
     CtrlSpace();
@@ -207,6 +271,24 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Return);
     EXPECT_EQ(Line(), "x");  // the editor trims the blank left at the end
+}
+
+TEST_F(CompletionPopupTest, ItemDetailsAreNeitherMatchedNorInserted) {
+    // Notes for the first three lines; the others have none.
+    Popup().SetItemDetails({"comment", "function", "function in lib.h"});
+    std::string seen;
+    proposal.OnCodeCompletion = [&](std::string& value, TShiftState) { seen = value; };
+    SetText("x vs", 5);
+    CtrlSpace();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(seen, "  vsync(char n);");
+    EXPECT_EQ(Line(), "x   vsync(char n);");
+
+    proposal.SetPosition(5);
+    SetText("x fun", 6);
+    CtrlSpace();
+    EXPECT_EQ(WordAndPosition(), "fun@5");  // begins a note, but no line
 }
 
 TEST_F(CompletionPopupTest, CodeCompletionEventMayChangeTheText) {
@@ -265,6 +347,30 @@
     EXPECT_FALSE(Popup().isVisible());
     EXPECT_EQ(heard, 4);
     EXPECT_EQ(heardKey, VK_SPACE);
+}
+
+TEST_F(CompletionPopupTest, EachDefaultEndOfTokenCharacterEndsTheWord) {
+    for (const char* text : {"a(vs", "a)vs", "a[vs", "a]vs", "a.vs"}) {
+        SetText(text, 5);
+        EXPECT_EQ(proposal.WordBeforeCaret(edit), "vs") << text;
+    }
+    SetText("a=vs", 5);
+    EXPECT_EQ(proposal.WordBeforeCaret(edit), "a=vs");
+}
+
+TEST_F(CompletionPopupTest, ChangedEndOfTokenCharactersDecideWhatIsReplaced) {
+    proposal.SetEndOfTokenChr("=");
+    SetText("a=vs", 5);
+    CtrlSpace();
+    EXPECT_EQ(WordAndPosition(), "vs@1");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Line(), "a=  vsync();");
+    // The bracket belongs to the word now: no line begins with it, and Enter replaces it too.
+    SetText("x f(vs", 7);
+    CtrlSpace();
+    EXPECT_EQ(WordAndPosition(), "f(vs@1");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Line(), "x   vsync();");
 }
 
 TEST_F(CompletionPopupTest, AnotherShortCut) {
